Status bar labels often hold file names and paths, but a long text dictates how narrow the bar can get: the label insists on its whole text's width, and the window around it probably has to follow. We want a long status text, on either side of the bar, to give way when room is short. It should show both its beginning and its end around an ellipsis, with the whole text available on hover, shown literally. Short texts such as a count should still show whole. Code that reads a label's text must still get all of it.

The status bar builds its labels in `make_label`, which today calls `plain_label` and so gets an ordinary `QLabel`. The label's horizontal size policy is `Preferred`, which lets a layout shrink it, but only as far as its `minimumSizeHint()`. For a plain text without word wrap, `QLabel` returns the width of the entire text there. In practice the label therefore cannot shrink at all.

The box around the label is also `Preferred` horizontally, and its layout adds 10 px on each side. So the box's minimum is the text width plus 20 px, and the bar's layout takes that into its own minimum. A module frame that has the bar in its layout probably passes the value on to the window. A long path in the status text can then stop the user from making the window narrower.

The vertical direction is already settled: both the box and the label use `Ignored`, and the comment says that larger fonts are clipped rather than allowed to grow the bar. The horizontal direction lacks a similar rule. Plain clipping would be poor there, because the file name at the end of a path is usually the part that the user wants. An ellipsis in the middle keeps the start of the message and the file name.

The simplest idea is to set the horizontal policy to `Ignored` as well. The layout would then stop reading the label's size hint, so even "0 notes" could no longer claim the width it needs. Another idea is to shorten the string and pass the result to `setText`. That breaks callers, because `add_left` and `add_right` return a `QLabel*` that the modules keep and update, and `text()` would return the shortened string. `setText` is not virtual either, so a subclass could not keep the two strings apart when it is called through that pointer.

I therefore keep the stored text whole and change only what the label asks for and what it paints. A small `QLabel` subclass, `StatusLabel`, local to this source file, overrides `minimumSizeHint`, `paintEvent` and `event`. The functions still return `QLabel*`, so no declaration changes. The class has no `Q_OBJECT`, so its meta-object still reports `QLabel`, and a style sheet rule for `QLabel` matches it as before. Since `text()` is untouched, a label without an accessible name is still announced by its full text.

The minimum needs a floor, because the box layout takes missing width from several items at once. If every label could shrink to nothing, a short counter would lose its text along with the long path beside it. I set the floor at the width of 20 digits, or the width of the whole text if that is smaller. A text within that floor keeps its full width as its minimum, just as today. The notes view's "0 notes" surely falls in that group, and the slides view's "Slide 1 of 1" very probably does too.

As an example, assume that a digit is 7 px wide, so that the floor is 140 px. A path message of 620 px today gives its box a minimum of 640 px. With the new hint, the label's minimum is 140 px and the box's minimum is 160 px. A counter of 44 px gives its box 64 px both before and after, because 44 is below 140.

Now put both into a bar that is 500 px wide. The two boxes would like 640 and 64 px, which is 204 px more than the bar has. The counter is already at its minimum, so the path's box gives up all 204 px and ends at 436 px, which leaves 416 px for the label. It then paints the path with an ellipsis in the middle. Under the present code, the bar's layout has a minimum of 704 px for the same two texts.

For painting, the label counts as cut when its width is smaller than the width of its `sizeHint()`. If it is not cut, `paintEvent` hands over to `QLabel::paintEvent`, so a text that has enough room is drawn exactly as now. Only a cut text takes the new path, which draws the frame, elides the text with `Qt::ElideMiddle` to the width of `contentsRect()`, and draws it through the style with the label's own palette, alignment and foreground role. The colour chosen by `set_text_color` should reach that palette through the style sheet, and this is worth checking by eye once.

The full text must remain reachable, so a cut label answers `QEvent::ToolTip` with it. A tooltip detects rich text by itself, so a file named "<b>x</b>.kdoc" would lose its tags there, although the label shows them literally. `Qt::convertFromPlainText` escapes the text first, and its `Qt::WhiteSpaceNormal` mode lets long texts wrap at spaces. If a caller has set a tooltip of its own, that one wins. A label that is not cut leaves the event to `QLabel`, as today.

Two pieces are now needed in more than one place. The text format, the interaction flags and the text itself must be set in the same way for the new label as in `plain_label`, so these calls move into `set_plain_text`. The label also measures its floor in digits, which is the unit that `ribbon_button` already uses for its `width`. I move that calculation into `digits_width`, and the button still adds its 18 px of padding, so its fixed width comes out the same.

The other users of `plain_label` keep an ordinary `QLabel`. The title of a ribbon group and the module label on the ribbon strip go through that function, and they are short names chosen by the program. They do not have the problem that paths cause in the status bar, and making them shrink would change layouts that nobody needs changed.

Updates need no extra code. `QLabel::setText` already refreshes the geometry and repaints, and resizing the label repaints it, so the ellipsis is worked out afresh from the current text and width each time. A text with a line break is drawn on a single line once it is cut, which suits a bar of one line. With enough room, such a text still takes the ordinary `QLabel` path.

A test should add a very long text and check that the label's minimum hint is narrower than its size hint, while `text()` still returns the whole string. It should also check that both hints have the same width for a short text, on the left and on the right. A further case can give the bar too little width, send a `QHelpEvent` to the long label and expect a tooltip, using a name with angle brackets to pin down the escaping. Exact pixel values should stay out of these tests, because they depend on the installed font.

@@ -1,10 +1,18 @@
 #include "ui/widgets.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/messages.h"
 #include "ui/palette.h"
@@ -12,11 +20,25 @@
 
 namespace kestrova {
 
-QLabel* plain_label(QWidget* parent, const QString& text, const QString& accessible_name) {
-    auto* label = new QLabel(parent);
+namespace {
+
+// The width of that many digits in the font: the unit for widths in characters.
+int digits_width(const QFont& font, int chars) {
+    return QFontMetrics(font).horizontalAdvance(QLatin1Char('0')) * chars;
+}
+
+// Makes the label show the text literally, never as rich text.
+void set_plain_text(QLabel* label, const QString& text) {
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     label->setText(text);
+}
+
+}  // namespace
+
+QLabel* plain_label(QWidget* parent, const QString& text, const QString& accessible_name) {
+    auto* label = new QLabel(parent);
+    set_plain_text(label, text);
     // Without a name of its own a label is announced by its current text.
     if (!accessible_name.isEmpty()) label->setAccessibleName(accessible_name);
     return label;
@@ -35,8 +57,7 @@
     button->setFocusPolicy(Qt::TabFocus);
     if (width) {
         // Horizontal padding of 9 px on each side comes on top of the characters.
-        const int chars = QFontMetrics(button->font()).horizontalAdvance(QLatin1Char('0')) * *width;
-        button->setFixedWidth(chars + 18);
+        button->setFixedWidth(digits_width(button->font(), *width) + 18);
     }
     if (command) {
         QObject::connect(button, &QPushButton::clicked, button, [button, command = std::move(command), guard_title] {
@@ -98,6 +119,58 @@
     items_->addWidget(box);
 }
 
+namespace {
+
+// A status text gives way down to the width of this many digits; a text
+// narrower than that always keeps its whole width.
+constexpr int STATUS_MIN_CHARS = 20;
+
+// A label that, given less width than its text needs, paints the text with an
+// ellipsis in the middle (a path keeps its file name) and shows all of it as
+// a tooltip. text() is always the whole text.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // An ordinary label asks for the width of its whole text here, and the
+    // layouts around it would pass that on as their own minimum.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), digits_width(font(), STATUS_MIN_CHARS)), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip set by the caller goes before the whole text.
+        if (event->type() == QEvent::ToolTip && is_cut() && toolTip().isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Tooltips guess at rich text, so the text is escaped to read literally.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!is_cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool is_cut() const { return width() < sizeHint().width(); }
+};
+
+}  // namespace
+
 StatusBar::StatusBar(QWidget* parent) : QFrame(parent) {
     set_role(this, "status");
     setFixedHeight(HEIGHT);
@@ -113,12 +186,14 @@
     auto* box = new QWidget(this);
     auto* box_layout = new QHBoxLayout(box);
     box_layout->setContentsMargins(10, 0, 10, 0);
-    auto* label = plain_label(box, text);
+    auto* label = new StatusLabel(box);
+    set_plain_text(label, text);
     box_layout->addWidget(label);
     box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
     set_text_color(label, muted ? "muted" : "text");
     label->setFont(suite_font(9));
-    // Larger fonts are clipped rather than allowed to grow the bar.
+    // Larger fonts are clipped rather than allowed to grow the bar; across,
+    // a long text may shrink to the label's minimum size hint.
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
     return label;
 }
